In the random-changes test, the class that alters the tree is harder to read than it should be. Some kinds of change are written out inside the dispatching switch, while others have a named function. The rename, folder-creation and new-name code is repeated wherever it is needed. Give the written-out changes the same shape as the rest, and state the repeated steps once, so that adding or checking a kind of change is easy. Behaviour must stay exactly as it is: the same random draws in the same order, the same generated names, the same file operations and the same log text.

The switch that chooses a random change mixes two styles. Cases such as the file creation just above case 2 only call a named member. Case 2, the `rm -rf` case, case 15 and the default case carry their whole bodies inline, each with its own guard, its own `note` and its own system call. To see what kinds of change exist, a reader has to go through nested blocks, and two of those blocks need a comment just to say what they do.

The second weakness is repetition below the switch. A new path is spelled as a folder, a slash and `name(...)` in `createFile`, `makeFolder`, `moveTo`, `swap`, `renameOverEmpty`, `outAndBack`, `linkKindChange` and `twins`. The calls `::rename(x.c_str(), y.c_str())` and `::mkdir(x.c_str(), 0755)` recur in many of the same functions, and the `.c_str()` noise hides the sequence of steps. That sequence is the interesting part of a test like this, because the order of the renames and folder creations is what it exercises.

I therefore give the four inline bodies names: `removeFile`, `removeFolder`, `replaceFile` and `renameFolder`. Each starts with an early return when the tree does not offer what it needs, which is how `renameOverEmpty` and `outAndBack` already begin. The two comments inside the old blocks, about a file moved over another and a folder renamed in place, move above the functions they describe.

The repeated system calls become two small free functions, `makeDir` and `movePath`, next to `touch`. They return nothing, since none of the calls they replace looks at its result. That is deliberate and I keep it: a random change may well fail, for instance when a folder is locked, and the test compares the index with whatever the tree then holds. Checking the result here would turn legitimate outcomes into failures.

Two members cover the rest. `newPath` joins a folder and a fresh name. `mv` writes the plain `mv from to` line and performs the rename, which is exactly what `moveTo` and the folder renamed in place both do. I do not route the other renames through `mv`, because their log lines differ: the file case says `over`, the replacement of an empty folder says `mv -T`, and the three-way swap writes one line for three renames. They keep their own `note` and use only `movePath`.

The main hazard is the random sequence. A failing run is probably meant to be replayed from its seed, so the number and order of draws must not move. In the file case, `a` and `b` are still initialised in one declaration, `a` first, and both are drawn before they are compared. In `renameOverEmpty`, `a` is still drawn before the folder that will hold `b`. Every guard that avoided a draw before still avoids it.

Two calls in the switch stay as they are: `moveTo(any(files_), any(folders_))` and `moveTo(anyBelowRoot(), any(folders_))`. Both arguments draw a random number, and C++ does not specify which argument is evaluated first. Splitting them into named locals would look tidier, but it would fix an order that may differ from the one the current compiler picks, and the same seed could then produce another sequence. That would be a change of behaviour, so it does not belong here.

The generated names depend on a second sequence, probably a counter inside `name`, and that has to keep its order too. In `outAndBack`, the `o` name is still taken before the check that may return, then the `away` name, then the `b` name. In `renameOverEmpty`, the `e` name is still taken before the `inside` check. Within `newPath` the folder may come from a random draw and the name from the counter, but these do not affect each other, so their relative order makes no difference.

Take a folder `/tmp/x/d3/d7` renamed in place, with `name("r")` giving `r12`. The present code takes the substring up to and including the last slash and appends the name, which gives `/tmp/x/d3/r12`. The new code takes the substring without that slash, and `newPath` puts the slash back, so the result is again `/tmp/x/d3/r12`. The log line is `mv /tmp/x/d3/d7 /tmp/x/d3/r12` both times. A folder below the root always has a slash in its path, so `rfind` finds one.

The guards can be checked in the same way. With exactly one file, `files_.size() > 1` is false today and case 15 does nothing; in `replaceFile`, `files_.size() < 2` is true and the function returns before any draw. With two files and both draws landing on the same one, the present code skips the rename through `a != b`, and the new code returns through `a == b`. Both versions have used two draws by then.

The folder guards translate just as directly. `folders_` holds the root as its first element, which fits `anyBelowRoot` indexing from 1. With only the root there, `folders_.size() > 1` fails today and `folders_.size() < 2` returns in the new functions. With one folder below the root, both versions go on and pick it.

In `twins`, five `::mkdir` calls differ only in what follows `p`. I replace them with one loop over the suffixes, starting with the empty one for `p` itself, then `/a`, `/b`, `/a/s` and `/b/s`. Parents still come before children and the order of creation is unchanged. That matters because the case is about two subfolders of the same name being made close together before one tree is removed and the other takes its place.

I considered going further and making a table of changes, with a function pointer and a weight for each kind, in place of the switch. It would remove the `break` lines, but three entries pass arguments, two depend on a further draw, and some kinds occupy two case numbers. The table would need wrappers for all of these and would be harder to follow than a switch whose cases mostly hold one call.

No new test is needed, because this code is itself the test and its check is untouched. After each round the rig still waits for the index to equal a fresh walk of the tree, and that comparison knows nothing of how the changes were made. What is worth confirming by hand is that one fixed seed gives the same log before and after, for both kinds of watch. If a draw or a generated name had moved, the logged paths would show it.

@@ -40,6 +40,10 @@
     if (fd >= 0) ::close(fd);
 }
 
+void makeDir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+
+void movePath(const std::string& from, const std::string& to) { ::rename(from.c_str(), to.c_str()); }
+
 bool inside(const std::string& outer, const std::string& inner) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
@@ -60,11 +64,7 @@
                 createFile();
                 break;
             case 2:
-                if (!files_.empty()) {
-                    const std::string f = any(files_);
-                    note("rm " + f);
-                    ::unlink(f.c_str());
-                }
+                removeFile();
                 break;
             case 3:
                 if (!files_.empty()) moveTo(any(files_), any(folders_));
@@ -73,11 +73,7 @@
                 makeFolder();
                 break;
             case 5:
-                if (folders_.size() > 1) {
-                    const std::string f = anyBelowRoot();
-                    note("rm -rf " + f);
-                    removeTree(f);
-                }
+                removeFolder();
                 break;
             case 6:
                 if (folders_.size() > 1) moveTo(anyBelowRoot(), any(folders_));
@@ -105,23 +101,10 @@
                 if (pick(4) == 0) burst();
                 break;
             case 15:
-                if (files_.size() > 1) {
-                    // A file moved over another.
-                    const std::string a = any(files_), b = any(files_);
-                    if (a != b) {
-                        note("mv " + a + " over " + b);
-                        ::rename(a.c_str(), b.c_str());
-                    }
-                }
+                replaceFile();
                 break;
             default:
-                if (folders_.size() > 1) {
-                    // A folder renamed in place.
-                    const std::string f = anyBelowRoot();
-                    const std::string to = f.substr(0, f.rfind('/') + 1) + name("r");
-                    note("mv " + f + " " + to);
-                    ::rename(f.c_str(), to.c_str());
-                }
+                renameFolder();
                 break;
         }
     }
@@ -174,26 +157,57 @@
     }
     std::string anyBelowRoot() { return folders_[1 + pick(folders_.size() - 1)]; }
 
+    // A path in folder that no change has used yet.
+    std::string newPath(const std::string& folder, const char* prefix) { return folder + "/" + name(prefix); }
+    void mv(const std::string& from, const std::string& to) {
+        note("mv " + from + " " + to);
+        movePath(from, to);
+    }
+
     void createFile() {
-        const std::string f = any(folders_) + "/" + name("f");
+        const std::string f = newPath(any(folders_), "f");
         note("touch " + f);
         touch(f);
     }
+    void removeFile() {
+        if (files_.empty()) return;
+        const std::string f = any(files_);
+        note("rm " + f);
+        ::unlink(f.c_str());
+    }
+    // A file moved over another.
+    void replaceFile() {
+        if (files_.size() < 2) return;
+        const std::string a = any(files_), b = any(files_);
+        if (a == b) return;
+        note("mv " + a + " over " + b);
+        movePath(a, b);
+    }
     void makeFolder() {
-        const std::string f = any(folders_) + "/" + name("d");
+        const std::string f = newPath(any(folders_), "d");
         note("mkdir " + f + " (with files)");
-        ::mkdir(f.c_str(), 0755);
-        for (size_t n = pick(4); n > 0; --n) touch(f + "/" + name("f"));
+        makeDir(f);
+        for (size_t n = pick(4); n > 0; --n) touch(newPath(f, "f"));
         if (pick(2) == 0) {
-            ::mkdir((f + "/sub").c_str(), 0755);
-            touch(f + "/sub/" + name("f"));
-        }
+            makeDir(f + "/sub");
+            touch(newPath(f + "/sub", "f"));
+        }
+    }
+    void removeFolder() {
+        if (folders_.size() < 2) return;
+        const std::string f = anyBelowRoot();
+        note("rm -rf " + f);
+        removeTree(f);
+    }
+    // A folder renamed in place.
+    void renameFolder() {
+        if (folders_.size() < 2) return;
+        const std::string f = anyBelowRoot();
+        mv(f, newPath(f.substr(0, f.rfind('/')), "r"));
     }
     void moveTo(const std::string& what, const std::string& folder) {
         if (what == folder || inside(what, folder)) return;
-        const std::string to = folder + "/" + name("m");
-        note("mv " + what + " " + to);
-        ::rename(what.c_str(), to.c_str());
+        mv(what, newPath(folder, "m"));
     }
     // Two folders, neither in the other.
     bool twoFolders(std::string& a, std::string& b) {
@@ -213,32 +227,32 @@
             exchangePaths(a, b);
             return;
         }
-        const std::string t = root_ + "/" + name("t");
+        const std::string t = newPath(root_, "t");
         note("swap by three renames " + a + " " + b);
-        ::rename(a.c_str(), t.c_str());
-        ::rename(b.c_str(), a.c_str());
-        ::rename(t.c_str(), b.c_str());
+        movePath(a, t);
+        movePath(b, a);
+        movePath(t, b);
     }
     void renameOverEmpty() {
         if (folders_.size() < 3) return;
-        std::string a = anyBelowRoot(), b;
+        const std::string a = anyBelowRoot();
         // An empty folder to be replaced, made where another folder stands.
-        b = any(folders_) + "/" + name("e");
+        const std::string b = newPath(any(folders_), "e");
         if (inside(a, b)) return;
-        ::mkdir(b.c_str(), 0755);
+        makeDir(b);
         note("mv -T " + a + " " + b + " (over an empty folder)");
-        ::rename(a.c_str(), b.c_str());
+        movePath(a, b);
     }
     void outAndBack() {
         if (folders_.size() < 2) return;
         const std::string f = anyBelowRoot();
-        const std::string away = outside_ + "/" + name("o");
+        const std::string away = newPath(outside_, "o");
         const std::string back = any(folders_);
         if (back == f || inside(f, back)) return;
         note("mv " + f + " out, and back to " + back);
-        ::rename(f.c_str(), away.c_str());
-        touch(away + "/" + name("away"));
-        ::rename(away.c_str(), (back + "/" + name("b")).c_str());
+        movePath(f, away);
+        touch(newPath(away, "away"));
+        movePath(away, newPath(back, "b"));
     }
     void lockFolder() {
         if (!locked_.empty() && pick(2) == 0) {
@@ -258,9 +272,9 @@
         const std::string folder = any(folders_);
         const std::string targetName = name("target");
         const std::string target = folder + "/" + targetName;
-        const std::string link = folder + "/" + name("link");
+        const std::string link = newPath(folder, "link");
         note("link " + link + " to folder " + target + ", then the target made a file");
-        ::mkdir(target.c_str(), 0755);
+        makeDir(target);
         // Relative: a move of the folder that holds both keeps the link pointing at its target.
         ::symlink(targetName.c_str(), link.c_str());
         if (pick(2) == 0) {
@@ -269,17 +283,13 @@
         }
     }
     void twins() {
-        const std::string p = any(folders_) + "/" + name("p");
+        const std::string p = newPath(any(folders_), "p");
         note("twins in " + p + ": a/s and b/s made at once, then rm -rf a && mv b a");
-        ::mkdir(p.c_str(), 0755);
-        ::mkdir((p + "/a").c_str(), 0755);
-        ::mkdir((p + "/b").c_str(), 0755);
-        ::mkdir((p + "/a/s").c_str(), 0755);
-        ::mkdir((p + "/b/s").c_str(), 0755);
+        for (const char* below : {"", "/a", "/b", "/a/s", "/b/s"}) makeDir(p + below);
         touch(p + "/a/s/a1");
         touch(p + "/b/s/b1");
         removeTree(p + "/a");
-        ::rename((p + "/b").c_str(), (p + "/a").c_str());
+        movePath(p + "/b", p + "/a");
     }
     void burst() {
         const std::string f = any(folders_);
